Looking up a club by its club ID or its foreign ID compares the stored text and the given text as they are. A club stored as "0123" is therefore not found when the number arrives as "123", which is what a spreadsheet leaves after dropping leading zeros. The player import looks clubs up this way. When no club matches as written, both lookups should still find a club whose digits-only ID differs only in leading zeros. An exact match must keep priority, and a number that could mean several clubs must find none.

FindClubID and FindForeignID both hand their text to FindClubBy, which refuses a blank text, walks the collection and returns the first record for which SameTextAscii accepts the field and the text. That is a comparison of whole texts, so "0123" and "123" are two different values. The lookup has no notion that an ID may be a number with padding.

The need comes from how club numbers travel. They are often fixed-width numbers with leading zeros, and a spreadsheet that reads such a column as numeric writes it back without them. The player import calls FindClubID with the ID from each row that has one, so a row carrying "123" gets no club although the tournament holds "0123". What the import does next still has to be checked, but probably the player ends up without a club or with a duplicate of it. The opposite case is just as real: the stored ID may have lost its zeros while the incoming file still has them.

I want the tolerant comparison to be a fallback and not a replacement. If I loosened the comparison inside FindClubBy itself, the first record in collection order would win, and a club stored as "7" could be returned for "007" although another club further on is stored as exactly "007". So the new FindClubByNumber asks FindClubBy first and returns its result whenever there is one. Every ID that finds a club today therefore finds the same club afterwards, and only a search that returns nullptr today can turn out differently.

Changing FindClubBy would also reach too far, because it is a template over any record kind and any field, and FindAbbreviation uses it as well. An abbreviation is a name in short form, where padding has no meaning, so that lookup stays on FindClubBy. The district code lookup is declared to return the first district with that code, and I do not want to stretch that promise here. The foreign ID gets the fallback together with the club ID, because it is probably read from the same kind of files. ItemByForeignID simply forwards to FindForeignID, so its callers get the fallback too.

The fallback applies only to digits-only texts. IsClubNumber accepts a non-empty text in which every character lies between '0' and '9', and both the search text and the stored ID must pass it. An ID such as "0A12" is a code and not a padded number, so "A12" still does not find it. A blank text fails both steps: FindClubBy refuses it, and IsClubNumber rejects spaces as well as the empty text. Clubs without an ID are skipped in the second walk for the same reason.

I compare the digits as text after WithoutLeadingZeros and do not convert them to an integer. A conversion would need an answer for numbers that are too long for the type, whereas the text comparison works for any length. The loop in WithoutLeadingZeros stops before the last character, so "000" becomes "0" and not an empty text. This means that "0" and "000" count as the same number, which is consistent with the rest.

Ambiguity needs a decision. With clubs stored as "07" and "007", a search for "7" has no exact match and two candidates. Picking the first would quietly put a player in a club that may be the wrong one, and that is harder to notice than a missing club. FindClubByNumber therefore returns nullptr as soon as it meets a second candidate. The same happens when two clubs both hold "07" and the search is for "7", while a search for "07" still returns the first of them through the exact step.

Take a tournament with a single club whose ClubID is "0123". Today FindClubID("123") compares "0123" with "123", finds no equality and returns nullptr. With the fallback, both texts are digits, both reduce to "123", there is one candidate, and that club is returned. For clubs stored as "7" and then "007", FindClubID("007") returns the second club today, and it still does, because the exact step settles it before any zeros are ignored.

The extra cost is a second walk over the clubs, and only when the exact search fails and the text consists of digits. The number of clubs in a tournament is probably modest, so I see no reason for an index of reduced numbers. The opening comment of the file should mention the fallback, since it describes how these lookups behave. std::all_of calls for the algorithm header, which I include directly.

A test should pin down both directions, "123" finding "0123" and "0123" finding "123", for the club ID as well as the foreign ID. It should also check that an exact match wins over an earlier club that differs only in zeros, that two candidates give nullptr, and that "A12" does not find "0A12". A search for "0" that finds a club stored as "000" covers the case of zeros alone, and a blank text must still find no club.

@@ -4,7 +4,8 @@
  * coach cards start from those entries on one day. Counting home and away needs
  * TDayHomeAwayCounters::Init to have run first, since matches on a day without a counter are
  * skipped. Club names also live in an index on the collection, which SetName and the destructor
- * keep in step.
+ * keep in step. The lookups by club ID and by foreign ID first take the text as it is; a number that
+ * matches no club that way is compared again without its leading zeros.
  */
 #include "model/people/club.h"
 
@@ -14,6 +15,7 @@
 #include "model/core/tournament.h"
 #include "model/venues/event_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -28,6 +30,44 @@
         if (SameTextAscii(field(c), text))
             return c;
     return nullptr;
+}
+
+// A club number consists of the digits 0 to 9 alone; "12A", "12 " and the empty text are none.
+bool IsClubNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Stays a text, so that a number of any length fits. Zeros alone keep the last one: "000" gives "0".
+QString WithoutLeadingZeros(const QString& number) {
+    int zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Finds a club by an ID that may have lost or gained leading zeros on its way through a spreadsheet:
+// "123" finds the club stored as "0123", and the other way round.
+template <class Field> TClub* FindClubByNumber(TCollection<TClub>& clubs, const QString& text, Field field) {
+    // The text as written goes first, so that "7" and "007" can be two clubs and each is still found
+    // by its own ID.
+    if (TClub* exact = FindClubBy(clubs, text, field))
+        return exact;
+    if (!IsClubNumber(text))
+        return nullptr;
+    const QString number = WithoutLeadingZeros(text);
+    TClub* found = nullptr;
+    for (TClub* c : clubs) {
+        const QString id = field(c);
+        if (!IsClubNumber(id) || WithoutLeadingZeros(id) != number)
+            continue;
+        // With "07" and "007" stored, "7" could mean either: no club is better than a wrong one.
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -174,12 +214,15 @@
     ReindexInCollection(this, &TClubs::FByName, FName, value);
     FName = value;
 }
-TClub* TClubs::FindClubID(const QString& text) { return FindClubBy(*this, text, [](TClub* c) { return c->ClubID; }); }
+TClub* TClubs::FindClubID(const QString& text) {
+    return FindClubByNumber(*this, text, [](TClub* c) { return c->ClubID; });
+}
+// An abbreviation is no number, so its zeros count.
 TClub* TClubs::FindAbbreviation(const QString& text) {
     return FindClubBy(*this, text, [](TClub* c) { return c->Abbreviation(); });
 }
 TClub* TClubs::FindForeignID(const QString& text) {
-    return FindClubBy(*this, text, [](TClub* c) { return c->ForeignID; });
+    return FindClubByNumber(*this, text, [](TClub* c) { return c->ForeignID; });
 }
 
 void TClub::CountHomeAway() {
